When the transform copy runs on jobs, one visible renderer with a dirty transform makes the main thread check every visible node again, although the jobs have already copied the clean ones. The main thread should skip the stretches where the jobs found nothing dirty, so that its work depends on where the dirty renderers are. Every visible node must still end up with fresh transform data.

CopyVisibleTransformsJob copies the transform data of clean renderers and leaves dirty ones to the main thread. It reports one bool per range, and CopyVisibleTransforms then merges those bools into a single sawDirty. If that is true, the loop runs from 0 to nodes.size() and calls NeedsTransformUpdate on each node, reading every renderer once more. The jobs know roughly where the dirty renderers are, but the merge throws that away. A scene with one moving object therefore pays for the full serial pass, on the thread that the jobs are meant to relieve.

I want each job to report a span, dirtyBegin to dirtyEnd, that reaches from its first dirty node to just past its last one. Keeping the bools and skipping clean ranges would be smaller, but one dirty node would still cost its whole range. A list of dirty positions would be exact, but it needs storage for up to one entry per node. Two unsigned values per range fit in VisibleNodeJobData, and each job still writes its own entries, so no locking is needed. The weak case is a range whose first and last nodes are both dirty: it is walked in full, as it is today.

Suppose 1024 nodes are split into eight ranges of 128 and only node 300 is dirty. Today sawDirty becomes true and the main thread visits all 1024 nodes to refresh one. With spans, the range that starts at 256 reports 300 to 301, the other seven report equal ends, and the main thread visits one node. If node 310 is dirty as well, the span becomes 300 to 311 and eleven nodes are visited. The nine clean ones between them are checked but not copied again, because the dirty || data.rangeCount <= 1 condition stays.

Without jobs nothing has been copied, so the serial path still has to cover the whole array. I set the first span to 0 up to nodes.size() before the rangeCount test; the jobs overwrite it when they run. The number of spans is at least 1, so 100 nodes handled without jobs are all visited and copied as before, and an empty array gives an empty span. The refresh of one node becomes a local lambda, which keeps its steps as they are while two nested loops choose the nodes. Spans are taken in range order, so renderers are still updated in node order.

One difference needs care. Today, if UpdateTransformInfo on one renderer marked a later one dirty, the full loop would catch it; now that happens only inside a span. An update probably touches just its own renderer, but the overrides should be checked. A test should use enough nodes for several ranges, dirty the first and last node of one range and one in the middle of another, and check that each is updated once and that every node matches its renderer's transform info. A second test should cover a node count small enough to run without jobs.

@@ -157,9 +157,11 @@
     CullResults* results;
     int rangeCount;
     BlockRange ranges[kMaxBlockRanges];
-    // One flag per range, so no two jobs write the same one. Filled by the transform copy jobs
-    // alone.
-    bool sawDirty[kMaxBlockRanges];
+    // The span [dirtyBegin, dirtyEnd) of node positions from a range's first dirty renderer to its
+    // last; equal ends mean that it has none. One span per range, so no two jobs write the same
+    // one. Used by the transform copy alone.
+    unsigned dirtyBegin[kMaxBlockRanges];
+    unsigned dirtyEnd[kMaxBlockRanges];
 };
 
 void PrepareSceneNodesRangeJob(void* userData, unsigned rangeIndex)
@@ -184,16 +186,24 @@
     VisibleNodeJobData& data = *static_cast<VisibleNodeJobData*>(userData);
     const BlockRange& range = data.ranges[rangeIndex];
     VisibleNode* nodes = data.results->nodes.data();
-    bool sawDirty = false;
-    for (unsigned k = range.startIndex; k < range.startIndex + range.rangeSize; ++k)
+    const unsigned end = range.startIndex + range.rangeSize;
+    // No node sits at end, so dirtyBegin keeps that value until the first dirty renderer is met.
+    unsigned dirtyBegin = end;
+    unsigned dirtyEnd = end;
+    for (unsigned k = range.startIndex; k < end; ++k)
     {
         const BaseRenderer& renderer = *nodes[k].renderer;
         if (NeedsTransformUpdate(renderer))
-            sawDirty = true;
+        {
+            if (dirtyBegin == end)
+                dirtyBegin = k;
+            dirtyEnd = k + 1;
+        }
         else
             static_cast<BaseRenderer::TransformInfo&>(nodes[k]) = renderer.GetTransformInfo();
     }
-    data.sawDirty[rangeIndex] = sawDirty;
+    data.dirtyBegin[rangeIndex] = dirtyBegin;
+    data.dirtyEnd[rangeIndex] = dirtyEnd;
 }
 
 // Fresh transform data in every visible node, renderers updated in node order on this thread.
@@ -205,22 +215,17 @@
     data.results = &results;
     data.rangeCount =
         ConfigureBlockRangesWithMinIndicesPerJob(data.ranges, (int)nodes.size(), kMinimumPreparedNodesPerJob);
-    // Stays true when no jobs ran, so that the loop below does the whole copy itself.
-    bool sawDirty = true;
+    // One span over every node, so that the loop below does the whole copy itself when no jobs
+    // ran. The jobs overwrite it.
+    data.dirtyBegin[0] = 0;
+    data.dirtyEnd[0] = (unsigned)nodes.size();
     if (data.rangeCount > 1)
     {
         JobFence fence;
         ScheduleJobForEachInternal(fence, CopyVisibleTransformsJob, &data, data.rangeCount, nullptr);
         CompleteFenceInternal(fence);
-        sawDirty = false;
-        for (int k = 0; k < data.rangeCount; ++k)
-            sawDirty = sawDirty || data.sawDirty[k];
-    }
-    if (!sawDirty)
-        return;
-    for (size_t i = 0; i < nodes.size(); ++i)
-    {
-        VisibleNode& node = nodes[i];
+    }
+    const auto refreshNode = [&](VisibleNode& node) {
         BaseRenderer* renderer = node.renderer;
         // Read before the update clears the flag, because the copy below depends on the earlier
         // state.
@@ -234,7 +239,12 @@
         // missing. Without jobs, nothing has been copied yet.
         if (dirty || data.rangeCount <= 1)
             static_cast<BaseRenderer::TransformInfo&>(node) = renderer->GetTransformInfo();
-    }
+    };
+    // Nodes outside the spans were clean and have been copied by the jobs.
+    const int spanCount = data.rangeCount > 1 ? data.rangeCount : 1;
+    for (int k = 0; k < spanCount; ++k)
+        for (unsigned i = data.dirtyBegin[k]; i < data.dirtyEnd[k]; ++i)
+            refreshNode(nodes[i]);
 }
 
 // Keeps the entries of list for which keep(index) holds, in order.
